The favorites panel tests check each row's image number and caption, but not whether the row is marked as the parent, a subgroup or a link. They also say little about nested groups. A mislabelled row, a wrong lookup of a deeply nested group, or a wrong choice between two groups with the same name could go unnoticed. Please extend the tests to cover row kinds, the rows of a third-level group, exact-name lookup including a shared name, and the fact that selecting a subgroup row selects no favorite. The existing checks should stay as they are.

The file comment describes a row as an image number and a caption, and the check on the unknown group compares exactly those two things: "0:a", "0:b" and "0:c". TFavoriteRow has a third field, kind, with the values Parent, Subgroup and Link. Code that acts on a row probably relies on kind rather than on the image number, so a test that ignores it misses a part of the result that matters.

The gap is easy to see with one row. The kind field defaults to Link, so suppose FavoriteRows filled in the image 9 and the caption "News" for a subgroup but forgot to set the kind. A comparison of image and caption would still see "9:News" and pass. With the kind checked as well, that row gives "link" where "subgroup" is expected, and the test fails at the right place.

I want the kinds in a helper of their own and not as a third part of the existing "image:caption" strings. Extending that format would mean rewriting expectations that are correct today, and one failure message would then mix three facts. A separate list of the words "parent", "subgroup" and "link" keeps the old comparisons untouched and prints readable values. I also prefer words to comparing lists of enum values directly, because an unregistered enum may not print a useful name when a comparison fails.

The kinds are then checked on the three row lists that the test has already built. The top-level group gives two subgroups and three links, the subgroup "News" gives a parent, a subgroup and three links, and the unknown group gives three links. For the unknown group I also check URLRowBase. The header defines it as one plus the number of rows above the first link, and no row stands above the first link there, so the value has to be 1.

Depth is the next concern. "Sport" sits below "News", which sits below "Thai", so it is a third-level group, and it holds no subgroup. With the links a and b its rows should be "10:..", "0:a" and "0:b", and URLRowBase should be 2. The header places link k at row URLRowBase + k - 1, so row 1 is the link with index 0, and selecting it should report SelectedFavorite 0. This catches an offset that is only right when a subgroup row is present.

Lookup by name deserves a direct check, because FindGroupNode promises the first node in tree order whose text matches exactly. I add a second "News" under "World" inside the new test, so the shared tree of the other tests does not change. The node that is found must have "Thai", the first top-level item, as its parent. Both "News" nodes are at the same depth, so the expectation does not depend on whether tree order means depth first or level by level. A lookup of "news" in lower case must find no node, which pins down the word exactly. I read a null pointer as the result for no match, which is the natural contract of a function that returns a pointer.

For selection, the checks on the \"..\" row already require a negative SelectedFavorite, and the header promises the same for subgroups. Row 1 in that test is the subgroup "Sport", so I check that it selects no favorite as well. I stop at the index there. The status text and the enabled actions of a subgroup are probably like those of the \"..\" row, but the header does not state them, and a test should not turn my guess into a rule.

None of this needs a new include, since QStandardItem already comes with the model header and FindGroupNode is declared in the panel header. The file comment should mention the kind and the lookup, because it summarises what the tests cover. The program itself does not change, and the new expectations follow from its documented rules and the tree that the test builds.

@@ -1,6 +1,7 @@
 /*
  * Tests the favorites panel helpers over a small in-memory group tree. FavoriteRows lists a
- * group's rows as subgroups and then links, each row with an image number and a caption.
+ * group's rows as subgroups and then links, each row with a kind, an image number and a caption.
+ * FindGroupNode looks a group up by its exact name and takes the first one in tree order.
  * SelectFavoriteRow turns a row index into the favorite it selects, the actions it enables and a
  * status text. The tests also cover SortGroupURLs, which sorts names and URLs as pairs, and
  * GroupNameProblem, which refuses bad group names. MoveGroupURL moves a link to another group and
@@ -44,6 +45,17 @@
     return out;
 }
 
+// Names the kind of each row, for example "subgroup" for the row of a subgroup.
+QStringList kinds(const TFavoriteRows& rows)
+{
+    QStringList out;
+    for (const TFavoriteRow& r : rows.rows)
+        out << (r.kind == TFavoriteRow::Parent     ? QStringLiteral("parent")
+                : r.kind == TFavoriteRow::Subgroup ? QStringLiteral("subgroup")
+                                                   : QStringLiteral("link"));
+    return out;
+}
+
 } // namespace
 
 class TestFavoritesPanel : public QObject
@@ -70,6 +82,31 @@
 
         const TFavoriteRows unknown = FavoriteRows(tree, QStringLiteral("Gone"), three);
         QCOMPARE(captions(unknown), (QStringList{"0:a", "0:b", "0:c"}));
+        QCOMPARE(unknown.URLRowBase, 1);
+
+        QCOMPARE(kinds(top), (QStringList{"subgroup", "subgroup", "link", "link", "link"}));
+        QCOMPARE(kinds(sub), (QStringList{"parent", "subgroup", "link", "link", "link"}));
+        QCOMPARE(kinds(unknown), (QStringList{"link", "link", "link"}));
+    }
+
+    // "Sport" is a third-level group without subgroups, so its links follow the ".." row at once.
+    // Of two groups named "News" the first in tree order is found, and case matters.
+    void aDeepGroupAndASharedGroupName()
+    {
+        QStandardItemModel tree;
+        buildTree(tree);
+        tree.item(1)->appendRow(new QStandardItem(QStringLiteral("News"))); // under "World"
+
+        const TLinkPairs two = links({"a", "b"});
+        const TFavoriteRows sport = FavoriteRows(tree, QStringLiteral("Sport"), two);
+        QCOMPARE(captions(sport), (QStringList{"10:..", "0:a", "0:b"}));
+        QCOMPARE(sport.URLRowBase, 2);
+        QCOMPARE(SelectFavoriteRow(sport, 1, two, true).SelectedFavorite, 0);
+
+        const QStandardItem* news = FindGroupNode(tree, QStringLiteral("News"));
+        QVERIFY(news);
+        QVERIFY(news->parent() == tree.item(0)); // the one under "Thai"
+        QVERIFY(!FindGroupNode(tree, QStringLiteral("news")));
     }
 
     void whatASelectionEnables()
@@ -87,6 +124,9 @@
         QVERIFY(!parent.del && !parent.edit && !parent.move && !parent.up && !parent.down &&
                 !parent.goNewMenu);
         QCOMPARE(parent.status, QStringLiteral(">>.."));
+
+        // The row of the subgroup "Sport" selects no favorite either.
+        QVERIFY(SelectFavoriteRow(rows, 1, two, true).SelectedFavorite < 0);
 
         // The first link can move down but not up.
         const TFavoriteSelection first = SelectFavoriteRow(rows, 2, two, false);
